The LocSettingOnReachesReplace1AndReplaceX test cannot fail when a replace command never reaches the engine. The log it reads starts with both replace-side LOC flags at true, which is exactly the value the test expects. Those starting values were picked to suit the tests that expect false, so they work against this one. A test that reads what Replace1 or ReplaceX sent should only pass on values from a real request, and this test should also require that each command ran once. What the window does stays as it is.

TEngineLog keeps what the faked replace operations were given as loose fields: oneLoc, oneByTag, oneArchive, oneFile and oneKey for ReplaceOneFile, and dirLoc, dirHash, dirArchive and dirSource for ReplaceFromDirectory. A field that no call has written still holds a value, so a test cannot tell from the field whether the value was sent or was there from the start. The struct's comment admits this: oneLoc and dirLoc start true so that an EXPECT_FALSE on them can only pass once a request has written false.

That choice protects one direction and opens the other. LocSettingOnReachesReplace1AndReplaceX clicks Button_update1 and Button_updateX and then expects log.oneLoc and log.dirLoc to be true. Suppose the Replace1 handler returned before calling the engine. Under the present lines oneLoc is still its initial true, EXPECT_TRUE(log.oneLoc) passes, and the test says the setting reached a request that was never made. Starting the flags at false would only shift the matching starting value to the EXPECT_FALSE checks in the tests that run with LOC conversion off, where the ASSERT_EQ on the call count would be all that keeps them from passing without a request.

The cause is that "not called" has no representation of its own in these fields. I let the log hold the request itself in a std::optional, one for TReplaceFileRequest and one for TReplaceDirRequest, both empty until the fake runs. The fakes then store the request whole instead of copying it member by member, and the tests read the members under the names the engine gives them: key, filePath, archivePath, sourceDir, matchByTag and convertLoc. The mapping from dirHash to matchByTag, which a reader has to look up in the fake today, disappears.

The optional alone is not a sufficient guard, because dereferencing an empty one is undefined behaviour rather than a clean test failure. Each test therefore has to assert that the call happened before it reads the request. The Replace1 and ReplaceX tests that run with LOC conversion off already start with ASSERT_EQ on replaceOnes or replaceDirs. The LOC-on test has no such assertion, so it gains both, each expecting 1. In the same failure as above, replaceOnes is 0, ASSERT_EQ(log.replaceOnes, 1) fails, and the test stops before it touches oneRequest. When both commands run with the setting on, both counters are 1, both convertLoc members are true, and the test passes as it does now.

I considered a smaller repair that adds only those two assertions and keeps the flat fields. It would close the hole in this one test, but the starting values would still have to be chosen with particular expectations in mind, and the next test would need the same care. I also considered a vector of requests in place of each counter. That would make the counters redundant, but they serve tests that check for a refused call, as their comment says, and those comparisons would probably all have to change for no gain here.

The build fields stay flat. makeXbox and makeLoc start false, so a test that expects true from them cannot be satisfied by the starting value, and converting them would widen the change without closing a gap. They do need their own declaration lines once the replace fields leave the shared ones.

Storing a whole request has one catch. Both request types carry a notices pointer, and it probably refers to something that lives only as long as the command. Copying the pointer is harmless, but following it after the click would not be, so the comment on the new members says that it must not be followed. The tests read only strings and booleans, which the copy owns. The header with std::optional also has to be included directly.

One comment in the Replace1 test becomes false, because the log no longer starts at true. The argument behind it survives in another form: convertLoc defaults to true in TReplaceFileRequest, so a false in the recorded request must have been set by the window. With LOC conversion off, log.oneLoc is false today and log.oneRequest->convertLoc is false afterwards, so that check keeps its strength. The tag, path and matchByTag checks compare the same values as before.

@@ -1,5 +1,6 @@
 // Make .PAK, Replace1 and ReplaceX from the window.
 #include <filesystem>
+#include <optional>
 
 #include "engine/reading/archive_reader.h"
 #include "engine/updating/archive_update.h"
@@ -46,10 +47,13 @@
     // Counts how many times each faked operation was called, so a test can tell a call that was
     // refused from one that ran.
     int makes = 0, replaceOnes = 0, replaceDirs = 0;
-    // oneLoc and dirLoc start true. An EXPECT_FALSE on them can therefore only pass once a request
-    // has written false into them.
-    bool makeXbox = false, makeLoc = false, oneLoc = true, oneByTag = false, dirLoc = true, dirHash = false;
-    std::string makeSource, makeArchive, oneArchive, oneFile, oneKey, dirArchive, dirSource;
+    bool makeXbox = false, makeLoc = false;
+    std::string makeSource, makeArchive;
+    // The last request each replace operation was given. They are empty until the operation is
+    // called, so no starting value can pass for one the window sent. Their notices pointer must
+    // not be followed once the command has ended.
+    std::optional<TReplaceFileRequest> oneRequest;
+    std::optional<TReplaceDirRequest> dirRequest;
     // This is returned as the replaced count from ReplaceFromDirectory, and the caption then shows
     // it with grouping.
     int32_t replacedToReport = 0;
@@ -76,20 +80,13 @@
     };
     engine.ReplaceOneFile = [&log](const TReplaceFileRequest& request) {
         ++log.replaceOnes;
-        log.oneArchive = request.archivePath;
-        log.oneFile = request.filePath;
-        log.oneKey = request.key;
-        log.oneLoc = request.convertLoc;
-        log.oneByTag = request.matchByTag;
+        log.oneRequest = request;
         // A success reports one replaced file and a failure reports none.
         return TReplaceResult{log.result, log.result ? 1 : 0};
     };
     engine.ReplaceFromDirectory = [&log](const TReplaceDirRequest& request) {
         ++log.replaceDirs;
-        log.dirArchive = request.archivePath;
-        log.dirSource = request.sourceDir;
-        log.dirHash = request.matchByTag;
-        log.dirLoc = request.convertLoc;
+        log.dirRequest = request;
         return TReplaceResult{log.result, log.replacedToReport};
     };
     return engine;
@@ -344,13 +341,13 @@
     SetText("Edit1", temp / "a.pak");
     Button("Button_update1")->click();
     ASSERT_EQ(log.replaceOnes, 1);
-    EXPECT_EQ(log.oneKey, tag);
-    EXPECT_EQ(log.oneFile, picked);
-    EXPECT_EQ(log.oneArchive, temp / "a.pak");
-    // With LOC conversion off in the settings, the request carries false. The log starts at true,
-    // so false can only have come from the request.
-    EXPECT_FALSE(log.oneLoc);
-    EXPECT_TRUE(log.oneByTag);
+    EXPECT_EQ(log.oneRequest->key, tag);
+    EXPECT_EQ(log.oneRequest->filePath, picked);
+    EXPECT_EQ(log.oneRequest->archivePath, temp / "a.pak");
+    // With LOC conversion off in the settings, the request carries false. convertLoc is true by
+    // default, so false can only have been set by the window.
+    EXPECT_FALSE(log.oneRequest->convertLoc);
+    EXPECT_TRUE(log.oneRequest->matchByTag);
 }
 
 // ---- ReplaceX
@@ -465,10 +462,10 @@
     Box("CheckBox_hash")->setChecked(true);
     Button("Button_updateX")->click();
     ASSERT_EQ(log.replaceDirs, 1);
-    EXPECT_EQ(log.dirArchive, temp / "a.pak");
-    EXPECT_EQ(log.dirSource, temp / "dir");
-    EXPECT_TRUE(log.dirHash);
-    EXPECT_FALSE(log.dirLoc);
+    EXPECT_EQ(log.dirRequest->archivePath, temp / "a.pak");
+    EXPECT_EQ(log.dirRequest->sourceDir, temp / "dir");
+    EXPECT_TRUE(log.dirRequest->matchByTag);
+    EXPECT_FALSE(log.dirRequest->convertLoc);
     EXPECT_EQ(Caption(), "O.K. Successfully updated 1,000 files!");
 }
 
@@ -496,6 +493,8 @@
     SetText("Edit2", temp / "dir");
     Button("Button_update1")->click();
     Button("Button_updateX")->click();
-    EXPECT_TRUE(log.oneLoc);
-    EXPECT_TRUE(log.dirLoc);
-}
+    ASSERT_EQ(log.replaceOnes, 1);
+    ASSERT_EQ(log.replaceDirs, 1);
+    EXPECT_TRUE(log.oneRequest->convertLoc);
+    EXPECT_TRUE(log.dirRequest->convertLoc);
+}
